Both conversions set aside room from the input length alone, and that is often the wrong amount. Going to UTF-16, text made of longer UTF-8 sequences reserves several times the units it needs, and malformed text gets room before it is known to be valid. Going to UTF-8, anything beyond ASCII outgrows the reservation and the string must grow while it is written. Reserve for the size the result really has, and reserve nothing for malformed input. Converted text, the false result with an emptied output, and the treatment of lone surrogates must stay as they are.

Both functions guess the size of their result from the length of their input. utf16_from_utf8 calls out->reserve(length) because UTF-16 never needs more units than UTF-8 has bytes, and utf16_to_utf8 calls out.reserve(length) because each unit takes at least one byte. Both comments are true, but the first is an upper bound and the second is a lower bound. They only match the real size when the text is ASCII.

The upper bound wastes memory. A character such as U+65E5 is the three bytes E6 97 A5 and becomes one unit, so a text of a thousand of them reserves room for 3000 units and uses 1000. The lower bound has the opposite fault. The same thousand characters as UTF-16 reserve 1000 bytes and need 3000, so the string has to reallocate and copy while put_utf8 is appending to it.

There is a smaller awkwardness in the same place. utf16_from_utf8 writes units while it is still checking the bytes, so each point of failure has to call out->clear() before it returns false. Any check added later would have to repeat that step, and forgetting it would leave half a result in *out.

One cause lies behind all of this: nothing knows the size or the validity of the text until the output has been written. I want to walk the text once to check and measure it, and a second time to write. The walking rules must be the same in both passes, or the measured size would not describe what is written. So I turn the existing loops into two templates, each_utf8_value and each_utf16_value, which hand every decoded value to a callable. The public functions then call each template twice, with a lambda that counts and a lambda that appends.

I considered cheaper ways to get the number. Reserving three bytes per UTF-16 unit would prevent growth, since a pair takes four bytes for two units, but it would triple the room for plain ASCII names. For the other direction I could count the bytes that are not continuation bytes and add one for each four-byte lead. That count is right only for valid text, so it would still run ahead of the checks, and it would be a second description of the encoding beside the decoder. Reusing the decoder keeps one set of rules.

The price is that valid text is decoded twice. The work stays linear and the loops do only shifts and comparisons, so I accept it in exchange for a reservation that fits. The callers are path handling on Windows and the conversion of program arguments, where the strings are probably short. I use a template parameter for the callable instead of std::function, so that the compiler can inline the lambdas and no new header is needed.

The UTF-8 size of a value needs its own small function, utf8_size, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the branches of put_utf8, so I place it directly above that function and its comment refers to it. If the two ever disagreed, the output would still be correct, because put_utf8 appends with push_back and the string can grow. Only the reservation would be off.

Take the bytes F0 9F 98 80, which are U+1F600. Today the function reserves 4 units and writes D83D DE00. With the two walks, the counting lambda sees one value of at least 0x10000 and adds 2, the function reserves 2, and the writing lambda produces the same pair. Going back, D83D DE00 reserves 2 bytes today although the result has 4. The measuring walk joins the pair into 0x1F600, utf8_size gives 4, and the reservation is 4.

Now take malformed text: 61 62 80, which is "ab" followed by a stray continuation byte. At present the function reserves 3, appends two units, meets 80, clears *out and returns false. In the new form the counting walk has reached 2 when it meets 80, and it returns false before anything is reserved or written. The single out->clear() at the top is still required, because a caller may pass a string that holds an earlier result and must get it back empty on failure. The second walk reads the same bytes that have just passed, so its return value needs no check.

Lone surrogates need care because both directions let them through. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so it counts as one unit and is written as one. In the other direction, a high surrogate without a low one directly after it goes to the callable as its own value, and utf8_size gives 3, which matches the three bytes ED A0 80. The condition that joins pairs stays as it is, so what is joined and what is left alone does not move. Empty text gives a count of zero in both directions and an empty result.

The signatures of the two public functions do not change, and neither do the units or bytes they produce. A caller could notice a difference only through the capacity of the returned string or by measuring allocations. Even there, reserve promises only at least the requested room, so an implementation may round up, and a short result may fit in the string's internal buffer without any allocation.

For that reason I would not pin the capacity in a test. A useful test converts one string that mixes sequences of one, two, three and four bytes with a lone surrogate, and compares the result in both directions. A second one puts the malformed byte at the end of otherwise good text and starts with a non-empty output string, then expects false and an empty string. That covers one of the four failure paths which no longer clear at the point where they fail.

@@ -7,6 +7,13 @@
 
 // A continuation byte has the form 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes put_utf8 below writes for the value.
+size_t utf8_size(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
 
 // The byte count follows the value's range. A lone surrogate such as 0xD800 takes the three-byte
 // branch: ED A0 80.
@@ -28,12 +35,10 @@
   }
 }
 
-}  // namespace
-
-bool utf16_from_utf8(const char* text, size_t length, std::u16string* out) {
-  out->clear();
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  out->reserve(length);
+// Calls each(value) for the values of the UTF-8 text, in order. False at the first bytes that are
+// not UTF-8; the values before them have been handed over by then.
+template <typename Each>
+bool each_utf8_value(const char* text, size_t length, Each each) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
@@ -57,17 +62,14 @@
       least = 0x10000;
     } else {
       // This covers a continuation byte where a lead belongs, and the bytes F8 to FF.
-      out->clear();
       return false;
     }
     // length - i counts the lead byte too, so the sequence needs extra + 1 bytes left.
     if (length - i <= extra) {
-      out->clear();
       return false;
     }
     for (size_t k = 1; k <= extra; ++k) {
       if (!continuation(p[i + k])) {
-        out->clear();
         return false;
       }
       value = (value << 6) | (p[i + k] & 0x3F);
@@ -75,9 +77,41 @@
     // least rejects overlong forms (C0 80 decodes to 0, below 0x80), and the upper bound rejects,
     // for example, F4 90 80 80 (0x110000). Surrogate values pass.
     if (value < least || value > 0x10FFFF) {
-      out->clear();
       return false;
     }
+    each(value);
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Calls each(value) for the values of the UTF-16 text, in order.
+template <typename Each>
+void each_utf16_value(const char16_t* text, size_t length, Each each) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t unit = text[i];
+    // A high surrogate is joined only with a low one that directly follows it; any other unit is
+    // written alone by its value.
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      each(0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
+      ++i;
+    } else {
+      each(unit);
+    }
+  }
+}
+
+}  // namespace
+
+bool utf16_from_utf8(const char* text, size_t length, std::u16string* out) {
+  out->clear();
+  // The first walk checks the text and counts its units; only text that passes is given room.
+  size_t units = 0;
+  if (!each_utf8_value(text, length, [&units](uint32_t value) { units += value < 0x10000 ? 1 : 2; })) {
+    return false;
+  }
+  out->reserve(units);
+  each_utf8_value(text, length, [out](uint32_t value) {
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
     if (value >= 0x10000) {
       value -= 0x10000;
@@ -86,25 +120,15 @@
     } else {
       out->push_back(static_cast<char16_t>(value));  // a lone surrogate too
     }
-    i += extra + 1;
-  }
+  });
   return true;
 }
 
 std::string utf16_to_utf8(const char16_t* text, size_t length) {
+  size_t bytes = 0;
+  each_utf16_value(text, length, [&bytes](uint32_t value) { bytes += utf8_size(value); });
   std::string out;
-  // Each unit takes at least one byte.
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t unit = text[i];
-    // A high surrogate is joined only with a low one that directly follows it; any other unit is
-    // written alone by its value.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      put_utf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      put_utf8(&out, unit);
-    }
-  }
+  out.reserve(bytes);
+  each_utf16_value(text, length, [&out](uint32_t value) { put_utf8(&out, value); });
   return out;
 }
